DeInit promises a prompt stop, after which the caller may release the host. Today neither holds when other host threads overlap it. A channel or guide request that gets the client lock just before DeInit takes it can still start asking the provider, and DeInit then waits with nothing left to give that request up. A second DeInit that overlaps a first returns at once, while the first still uses the host. Requests that begin during a stop should contact nobody, with guide requests refused as they are after it. Every DeInit should return only once the host is let go.

DeInit makes two promises that matter to an adapter: it does not wait for a provider that fails to answer, and once it returns the host object may be released. Both hold when one thread stops an otherwise quiet client. I want them to hold as well when other host threads are still calling in, because that is the situation in which a shutdown normally happens.

The first weakness is a gap between two steps of DeInit. GiveUpRequestsUntilUnlocked tries the client lock in rounds and calls CancelRequest on the page reader after each failed try. When a try succeeds it unlocks the mutex again and returns, and only then does DeInit construct its own ScopedLock. Between that Unlock and that ScopedLock the mutex is free, so a host thread that was queued for it can take it first.

What that thread does next decides how long the stop takes. EnsureChannelsLoaded tests only IsRunning, and host_ is still set at this point, so with an empty table it goes on into catalogue_->EnsureLoaded and the provider's pages. UpdateEPGForChannel has the same test and goes on towards FetchShows. DeInit is now blocked in a plain lock, and the loop that would have cancelled the request has already ended. The wait is therefore the page reader's own bound, which I know to be 30 seconds without progress by default, possibly for more than one page.

Take a concrete order of events. Thread A waits for the lock in EnsureChannelsLoaded with no channels loaded, and thread B runs DeInit. B sets stopping_ to true, gets the lock in a round, releases it and returns from the helper; A then takes the lock. Under the present lines A finds IsRunning() true and starts the load, while B sits behind it. Under the new lines A finds stopping_ true and returns without touching the catalogue, so B gets the lock almost at once.

The obvious alternative is to keep the lock that the helper acquires instead of releasing it. The helper returns void and may also run out of rounds without the lock, so DeInit would need to be told which of the two happened, and that changes a declaration in the header. It would also leave requests that are queued during the rounds free to start work that the stop must then cancel one by one. Testing stopping_ under the client lock covers both situations with what the class already has.

The test is reliable because of the order of operations. stopping_ is set before DeInit ever tries the lock, and it is an atomic. Any request that gets the lock after the helper has released it must therefore read true. A request that read false already held the lock before the helper could get it, so the cancelling rounds are still running for it. I want a comment at the Unlock that says this, since the gap looks like a mistake otherwise.

There is a smaller delay in the same function. When a stop arrives while EnsureLoaded is running, the present code still reads the guide cache of the whole table afterwards and calls StartPrefetch. None of that is of any use to a client that is going away, so I return after the load when stopping_ is set. The channel table itself stays in the catalogue, so the channel count remains available.

Skipping the guide cache has one consequence that I have to guard. If a guide request triggered that load and then carried on, it would build its update on a store that never received the cached shows, and its Commit could replace a good cache file with a poorer one. UpdateEPGForChannel therefore has to test stopping_ right after GetChannelTable and return false. That is the value it already gives when the client is no longer running, so a refused request looks the same during the stop as after it.

A guide request that is past that point when the stop begins is a different case. I do not want to turn its answer into a failure or drop shows the store already holds. The update begins as before, but if stopping_ is set the fetch is replaced by an empty TVShows. Merging nothing should give the host the stored shows, which is what I expect a fetch given up on its first piece to give today. The only difference is that the provider is not asked again after the stop has begun.

The second weakness is the use of initialised_ in DeInit. The exchange clears the flag at the very start, so a second caller sees false and returns immediately. With threads B and C both calling DeInit, B may still be waiting for the lock with host_ set and the log bridge installed while C has already returned. C's caller is entitled to release the host at that moment, and B then logs into, or works with, an object that is gone.

I read the flag without clearing it, and clear it as the last statement, after host_ becomes null. In the same example C now passes the early return, goes through the prefetch stop and the cancelling rounds, and waits for the mutex. When it gets the mutex, IsRunning() is false and it returns without repeating the teardown. If C arrives after B has finished, the flag is already false and C returns at once, as it does today. GuidePrefetch::Stop is documented as callable from any thread and more than once, so the repeated call is safe.

One visible detail changes: two overlapping stops can each log the line that begins with "Destroying the Nivo-TV plugin". I accept that, because moving the line under the lock would place it after messages about requests the stop gives up. "Destroying done." is still logged once per teardown. The order of the remaining teardown steps does not need to change.

The destructor has a fallback that stops a guide update thread left behind by a request during the stop. Once DeInit returns only after the teardown is complete, that fallback has nothing to catch. Such a thread is created under the client lock and, as the StartEPGUpdateThread checks appear to ensure, never while stopping, so DeInit finds every one that exists. I drop the block and let the comment state why neither the thread nor the prefetch can still be running. The prefetch_ reset stays where it is, since the prefetch has to go before the parts it uses.

Tests should pin down the overlap rather than the timing alone. One holds the host in a callback under the client lock, starts DeInit and then a guide request for a client with channels loaded, and expects false and no new provider request once the callback is released. Another starts two stops while the lock is held and checks that neither returns before the host has been let go of. A third stops a client during its channel load and checks that the guide cache files are unchanged. A plain DeInit called twice in sequence should still leave StatusNeedRestart.

@@ -62,16 +62,11 @@
 
 ClientCore::~ClientCore() {
   DeInit();
-  // A prefetch a load started while the stop ran is stopped here at the latest.
+  // Neither the prefetch nor the guide update thread runs any more: DeInit returns only once
+  // they are stopped, whichever thread stopped them, and no request starts them again while
+  // stopping is set.
   prefetch_.reset();
   status_ = StatusPermanentFailure;
-  // A thread a request started while the stop ran is stopped here at the latest.
-  if (epgUpdateThread_) {
-    epgUpdateThread_->SendThreadMessage(
-        std::make_shared<multi_threading::Message>(multi_threading::Message::QuitId));
-    epgUpdateThread_->Stop();
-    epgUpdateThread_.reset();
-  }
   fetcher_.reset();
   logos_.reset();
   guide_.reset();
@@ -106,8 +101,13 @@
 }
 
 void ClientCore::DeInit() {
+  // Before anything else: a request that takes the client lock from now on asks the provider
+  // for nothing.
   stopping_ = true;
-  if (!initialised_.exchange(false))
+  // Only read here and cleared at the very end: a stop that overlaps another one must not
+  // return while the other still uses the host, since its caller may then release the host.
+  // It goes the same way instead and waits for the client lock.
+  if (!initialised_)
     return;
   ZU_INFO("NivoTV", "Destroying the Nivo-TV plugin ...");
   // Before the client lock: a guide request holding it may wait for a channel the prefetch
@@ -116,6 +116,9 @@
     prefetch_->Stop();
   GiveUpRequestsUntilUnlocked();
   ScopedLock lock(mutex_);
+  // Another stop did the work while this one waited for the lock.
+  if (!IsRunning())
+    return;
   if (epgUpdateThread_) {
     // The quit message ends the thread's wait at once; Stop then joins it. The thread never
     // takes the client lock, so stopping it while holding the lock cannot deadlock.
@@ -130,6 +133,8 @@
   if (files_)
     files_->Release();
   host_ = nullptr;
+  // Last: whoever finds this cleared may take the host as let go of.
+  initialised_ = false;
 }
 
 void ClientCore::GiveUpRequestsUntilUnlocked() {
@@ -141,6 +146,9 @@
     return;
   for (int round = 0; round < kStopRounds; ++round) {
     if (mutex_->TryLock(zu::Time::FromMilliSeconds(kStopRoundMilliseconds))) {
+      // The lock is free but not kept, so a waiting request may take it before the caller
+      // does. Nobody would give up what that request asks of the provider; it finds stopping
+      // set, which came before this lock, and asks for nothing.
       mutex_->Unlock();
       return;
     }
@@ -155,11 +163,20 @@
 
 void ClientCore::EnsureChannelsLoaded() {
   ScopedLock lock(mutex_);
-  if (IsRunning() && catalogue_->EnsureLoaded()) {
-    const ChannelTablePtr table = catalogue_->Table();
-    guide_->LoadEPG(table->channels);
-    StartPrefetch(*table);
-  }
+  // No load begins during a stop: the stop may be past the point where it gives requests up,
+  // and would wait for the provider's answers (see GiveUpRequestsUntilUnlocked).
+  if (stopping_ || !IsRunning())
+    return;
+  if (!catalogue_->EnsureLoaded())
+    return;
+  // A stop that came during the load waits for the lock; reading the guide cache would only
+  // hold it up. No guide request goes on without the cached guide: it sees stopping as well
+  // (see UpdateEPGForChannel).
+  if (stopping_)
+    return;
+  const ChannelTablePtr table = catalogue_->Table();
+  guide_->LoadEPG(table->channels);
+  StartPrefetch(*table);
 }
 
 void ClientCore::StartPrefetch(const ChannelTable& table) {
@@ -230,7 +247,10 @@
 bool ClientCore::UpdateEPGForChannel(void* handle, unsigned int uid, time_t start, time_t end) {
   ScopedLock lock(mutex_);
   const ChannelTablePtr table = GetChannelTable();
-  if (!IsRunning())
+  // During a stop the request is refused as it is after it. The guide cache may not have been
+  // read then (see EnsureChannelsLoaded), and an update without it would replace the
+  // channel's cache file with less than it holds.
+  if (stopping_ || !IsRunning())
     return false;
   // The host has come to its guide: the prefetch runs at the host's priority from now on.
   if (prefetch_)
@@ -247,7 +267,11 @@
   const boost::posix_time::ptime windowStart = LocalTime(start);
   const boost::posix_time::ptime windowEnd = LocalTime(end);
   GuideStore::Update update = guide_->BeginUpdate(*channel, windowStart);
-  TVShows fetched = fetcher_->FetchShows(*channel, update.FetchStart(), windowEnd);
+  // When a stop has begun since the request did, the provider is not asked again: the host
+  // gets the shows the store holds, as when the fetch fails.
+  TVShows fetched = stopping_
+                        ? TVShows()
+                        : fetcher_->FetchShows(*channel, update.FetchStart(), windowEnd);
   const std::vector<TVShow*>& shows = update.Merge(std::move(fetched));
   if (detailedMode_ && fetcher_->ReadDetails(*channel, shows, stopping_))
     update.ShowsChanged();
